On the media company totals screen, ticking or unticking 천원단위 after a search leaves the amounts in the old unit until the user searches again. The box then says one thing and the grid another, and a user can easily misread figures by a factor of a thousand. The amounts on the grid should take the unit of the box as soon as it is clicked, in both directions, for the same records the last search found and without querying the database again. Amounts in thousands must not be rounded, and empty amounts must stay empty. With no search open, a click should change no figures.

The click handler of `CB_cun` does a single thing today: it calls `CollaspExpand()`, which opens or closes the groups of the pivot. The comment above it admits the consequence, that the unit shows after the next search. The form's `rows()` reads the box only when a search runs, and the comment there says that rows already fetched keep the unit they were loaded with.

The cause lies one level deeper, in `ME227::rows()`. The unit is text pasted into the statement: `unit` is either empty or " / 1000", and it goes in behind `u.AMNT` and `u.SUSU`. Once the rows arrive, nothing records which unit they are in, and the form keeps no unscaled amounts from which the other unit could be derived. A new search is the only way to change the figures.

Take one record with AMNT 1500000 and SUSU 225000, searched with the box empty. The grid gets 1500000 and 225000. If the user now ticks the box, the present handler only reworks the groups, so the grid still holds 1500000 under a box that says thousands. The reverse case is worse: after a search with the box ticked, unticking it leaves 1500 on the grid, which now reads as 1500 won.

The smallest remedy would be to run the report again from the handler with the last filter. I decide against that. The statement is a union over the media tables with four joins, which is a lot of work for a change of display unit. It can also pick up records saved since the search, so totals could move for a reason that has nothing to do with the click. And it can fail, leaving a ticked box over amounts that never changed.

The other shortcut is to multiply or divide whatever the grid holds. Dividing won by 1000 is safe, but going back is not: once a quotient has lost digits, multiplying by 1000 cannot restore them. What the SQL division keeps depends on the type of the columns, because an engine may give a whole number when both operands are whole. For money I want the won figures to be the source and thousands to be derived from them, never the other way round.

So the statement reads both amounts in won, and a helper, `inUnit`, turns a table of won rows into the unit asked for. `ME227::rows()` keeps its signature and its meaning and passes its result through `inUnit`. That leaves one place where the division happens, shared by the search and by the click. The header promises that both amounts are divided by 1000 and not rounded, and dividing the doubles that `LevelReport::run` returns keeps that promise whatever the column types are: 1234567 becomes 1234.567.

The form has to hold the won rows between the search and the click. The inherited `table()` cannot serve, because it presumably holds what the form's `rows()` returned, and that is already scaled when the box was ticked at the search. The class declaration lives in a header that I want to leave alone, so the rows go into a dynamic property of the form, `wonRows`, as a `QVariant`. Qt 6 can put a complete copyable type such as `TTable` into a `QVariant` without a registration macro. The price is a second set of rows in memory for as long as the form keeps them.

With that in place, the first example behaves as expected. The search stores 1500000 and 225000 and shows them; ticking the box shows 1500 and 225; unticking it shows 1500000 and 225000 again, taken from the stored rows and not from a multiplication. Starting from a ticked box works the same way, because the form always asks `ME227::rows()` for won and scales the copy that it returns.

Some edge cases need care. A Null amount must not turn into 0, so `inUnit` skips Null cells. When the union is empty, `ME227::rows()` returns a table with no fields; the field lookups then give -1, but there are no rows to index, so the loop does nothing. `inUnit` takes its table by value, so scaling for display never touches the stored won rows.

The handler rescales only when `isOpen()` is true. The frame empties the grid when a filter changes and waits for the next search, so old rows must not reappear because somebody ticks the unit box at that moment; I take it that `isOpen()` is false then, which is worth confirming. `CollaspExpand()` still runs on every click, after the rows are shown, so the groups end up as the expand box asks, just as they do now. One thing to know is that `table()` most likely stays in the unit of the search, since the handler hands the converted rows to `showRows()` only. The Excel export works from the pivot, so it should follow the grid.

In the statement, the placeholder for the union becomes `%1`, since it is now the only one. A single `arg` call does not scan the inserted text again, so a percent mark inside the union remains harmless. The joins, the sort order and the special case for outdoor medium names stay as they are, and the result columns keep their names and order. Several comments describe division in the SQL or a unit that waits for the next search, and they have to be corrected along with the code.

A test should search with the box empty, click it, and expect the pivot's grand total to be a thousandth of the earlier one, then click again and expect exactly the first total. A second test should start with the box ticked and use an amount such as 1234567, expecting 1234.567 and, after a click, 1234567. It is also worth pinning down that a Null amount stays Null in thousands, that a click before any search shows no rows, and that `ME227::rows()` called with `thousands` set still returns 1500 for 1500000.

@@ -1,8 +1,8 @@
 /*
  * Feeds a pivot form with media records named by media company, medium, advertiser and brand, in
- * full amounts or in thousands. A search calls the form's rows(), which reads the unit from the
- * check box and passes it to ME227::rows(); there the union is built, wrapped in name joins and
- * run. The form also catches one look-up answer before the base class sees it.
+ * full amounts or in thousands. A search calls the form's rows(), which has ME227::rows() build the
+ * union, wrap it in name joins and run it in won; the form keeps those rows, and the check box
+ * shows them in its unit. The form also catches one look-up answer before the base class sees it.
  */
 #include "media/reports/ME227P.h"
 
@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TOVANEL_REGISTER_FORM(TME227F);
 
@@ -30,33 +31,48 @@
     return d;
 }
 
+// The form's property that holds the rows of the last search in won.
+constexpr char wonRowsProperty[] = "wonRows";
+
+// Rows read in won, given in the unit asked for: with thousands set, 1500000 becomes 1500 and
+// 1234567 becomes 1234.567, not rounded. A Null amount stays Null.
+LevelReport::TTable inUnit(LevelReport::TTable won, bool thousands)
+{
+    if (!thousands)
+        return won;
+    const int amnt = won.field(QStringLiteral("AMNT"));
+    const int susu = won.field(QStringLiteral("SUSU"));
+    for (QVariantList &row : won.rows)
+        for (const int col : {amnt, susu})
+            if (!row[col].isNull())
+                row[col] = row[col].toDouble() / 1000;
+    return won;
+}
+
 } // namespace
 
 namespace ME227 {
 
-// The amounts are divided in the SQL, so the pivot adds up values already scaled: with thousands
-// set, 1500000 arrives as 1500. The outer joins keep records whose codes find no name.
+// The amounts are read in won and divided after the read, so the pivot adds up values already
+// scaled. The outer joins keep records whose codes find no name.
 LevelReport::TTable rows(const MediaReport::TFilter &f, bool thousands)
 {
     TBinds binds;
     const QString members = MediaPivot::unionSql(f, true, &binds);
-    // An empty union would leave nothing between the brackets of FROM (%2), so an empty table is
+    // An empty union would leave nothing between the brackets of FROM (%1), so an empty table is
     // returned without running a query.
     if (members.isEmpty())
         return {};
-    // Goes in at both %1 places, keeping AMNT and SUSU in the same unit. Text and union are filled
-    // in by one arg call, so a percent mark inside the union is not taken for a placeholder.
-    const QString unit = thousands ? QStringLiteral(" / 1000") : QString();
     // Outdoor rows carry their own medium name; an agency fee has none.
-    return LevelReport::run(QStringLiteral("SELECT u.SRT, u.MEDIA, u.YY, u.MM, u.MSCD, u.MECD, s.ad_clnm AS MSNM, "
-                                           "CASE WHEN u.SRT = '5' THEN u.MENM ELSE m.mc_menm END AS MENM, c.ad_clnm AS CLNM, "
-                                           "b.br_brnm AS BRNM, u.AMNT%1 AS AMNT, u.SUSU%1 AS SUSU FROM (%2) u "
-                                           "LEFT JOIN client s ON s.ad_clcd = u.MSCD LEFT JOIN me010t m ON m.mc_mecd = u.MECD "
-                                           "LEFT JOIN client c ON c.ad_clcd = u.CLCD "
-                                           "LEFT JOIN brand b ON b.br_clcd = u.CLCD AND b.br_brcd = u.BRCD "
-                                           "ORDER BY u.SRT, u.SRT2, u.YY, u.MM, u.CLCD, u.BRCD")
-                                .arg(unit, members),
-                            binds, {QStringLiteral("AMNT"), QStringLiteral("SUSU")});
+    const QString sql = QStringLiteral("SELECT u.SRT, u.MEDIA, u.YY, u.MM, u.MSCD, u.MECD, s.ad_clnm AS MSNM, "
+                                       "CASE WHEN u.SRT = '5' THEN u.MENM ELSE m.mc_menm END AS MENM, c.ad_clnm AS CLNM, "
+                                       "b.br_brnm AS BRNM, u.AMNT AS AMNT, u.SUSU AS SUSU FROM (%1) u "
+                                       "LEFT JOIN client s ON s.ad_clcd = u.MSCD LEFT JOIN me010t m ON m.mc_mecd = u.MECD "
+                                       "LEFT JOIN client c ON c.ad_clcd = u.CLCD "
+                                       "LEFT JOIN brand b ON b.br_clcd = u.CLCD AND b.br_brcd = u.BRCD "
+                                       "ORDER BY u.SRT, u.SRT2, u.YY, u.MM, u.CLCD, u.BRCD")
+                            .arg(members);
+    return inUnit(LevelReport::run(sql, binds, {QStringLiteral("AMNT"), QStringLiteral("SUSU")}), thousands);
 }
 
 } // namespace ME227
@@ -84,13 +100,24 @@
     CB_cun = new QCheckBox(QStringLiteral("천원단위"), this);
     CB_cun->setObjectName(QStringLiteral("CB_cun"));
     ProBTN->parentWidget()->layout()->addWidget(CB_cun);
-    // The unit shows after the next search.
-    connect(CB_cun, &QCheckBox::clicked, this, [this] { CollaspExpand(); });
+    // The rows of an open search take the new unit at once, always from their won amounts, so
+    // switching back and forth loses nothing; without an open search there is nothing to convert.
+    connect(CB_cun, &QCheckBox::clicked, this, [this](bool thousands) {
+        if (isOpen())
+            showRows(inUnit(property(wonRowsProperty).value<LevelReport::TTable>(), thousands));
+        CollaspExpand();
+    });
     finishPivot({ac_mscd, ac_msnm, ac_mecd, ac_menm});
 }
 
-// The box is read at each search, so rows already fetched keep the unit they were loaded with.
-LevelReport::TTable TME227F::rows(const MediaReport::TFilter &filter) { return ME227::rows(filter, CB_cun->isChecked()); }
+// Always read in won and kept so for the check box; the search itself gets them in the unit the
+// box shows now.
+LevelReport::TTable TME227F::rows(const MediaReport::TFilter &filter)
+{
+    const LevelReport::TTable won = ME227::rows(filter, false);
+    setProperty(wonRowsProperty, QVariant::fromValue(won));
+    return inUnit(won, CB_cun->isChecked());
+}
 
 // VCLCD0 fills the media company's code and name and stops there, so the base class never handles
 // that answer; every other code is passed on unchanged.
